In a long checklist, the keyboard gives no direct way to reach the items that are still open. Someone with a few unchecked items among hundreds of completed ones has to walk past every finished row to find them. Ctrl+Down and Ctrl+Up should move to the next and the previous unchecked item, and Ctrl+Home and Ctrl+End to the first and the last one. If there is no unchecked item in that direction, the current row should stay where it is and be scrolled into view. Without Ctrl, the movement keys should work as before.

The list is used for long checklists: TaskChecklistsSection builds it once a checklist has more than 200 items. At that length, the question a user brings to the list is usually which items are still open. The keyboard handling has no answer to that question. keyPressEvent treats Space, Return, Enter and Select as toggle keys, and the comment in that switch says that the arrow, page, Home and End movement belongs to QListView. QListView moves by position and takes no account of the check state.

A concrete list shows the cost. Take 300 items, all completed except rows 40, 41 and 250, with row 0 current. Today Ctrl+Down is not singled out in keyPressEvent, so it goes to the base class, which probably moves one row, to row 1, just as plain Down does. Reaching row 40 that way takes 40 presses. Page keys are faster, but then the user has to look for the unchecked glyph by eye.

With the new handling, Ctrl+Down from row 0 goes to row 40, a second press goes to row 41, and a third goes to row 250. A fourth press leaves row 250 current. From row 250, Ctrl+Home goes to row 40, and Ctrl+Up goes to row 41. From row 0, Ctrl+End goes straight to row 250. Row 0 itself is completed in this example, so Ctrl+Up from row 40 finds nothing above it and stays on row 40.

I choose Ctrl with the existing movement keys because each combination keeps its direction and only narrows the rows it can land on. A plain letter would be a worse choice, since item views use letters for type-ahead search. The price is that these four Ctrl combinations stop doing whatever QListView does with them now, which is probably the same as the plain keys. That is a visible change, but the plain keys still give that movement.

The search belongs in the model, because the model holds the items and their completed flags. The view already gets item-specific facts through a role, as kUuidRole shows, so I follow that pattern and add four roles that answer with a target row. keyPressEvent then asks the current index for one of them and needs no cast to ChecklistItemsModel. QAbstractItemModel::match could look for an unchecked state going forward, but it does not search backwards, so it would serve only half of the keys.

All four roles come down to one walk, uncheckedFrom, which takes a starting row and a step and includes the starting row in the search. Next starts at the row below the index with step 1, and previous starts at the row above with step -1. First starts at row 0 going down, and last starts at the final row going up. The walk ends as soon as the row leaves the range from 0 to the size of m_items, so starting at -1 or at 300 in a list of 300 simply finds nothing.

The walk is linear in the number of items. It reads a bool from m_items directly and creates no QVariant per row, so even a very long checklist costs little for one key press. A precomputed list of unchecked rows would be faster still, but it would be a second copy of the same information in the model. For a search that runs once per press, I do not think that is worth having.

When no unchecked row lies in the requested direction, the role returns an empty QVariant. Returning -1 would also work, but the data method already uses an empty QVariant to say that it has no value, and row 0 is a valid answer that must not be confused with a missing one. keyPressEvent therefore tests isValid on the result and does not test the number for being nonzero.

I do not wrap around at the ends. If Ctrl+Down on the last open item jumped back to the first one, the user could not tell that the rest of the list is done. Staying put says exactly that. The key must still be accepted in this case. If it were passed on, QListView would probably move one row, so the same key would sometimes land on a completed item.

Moving the current row has to work for rows the batches have not placed yet. In the example, row 250 lies beyond the first batch of 200. The comment at the top of the file says that a scroll to a row without a place is kept and repeated from updateGeometries, so going through setCurrentIndex and scrollTo reuses that mechanism. I call scrollTo explicitly as well, because setting the same index again changes nothing and so probably scrolls nothing. Without that call, a user who has scrolled away with the wheel and presses Ctrl+Home on the first open item would see no effect.

The modifier check needs care. Qt reports arrow keys on macOS with KeypadModifier set, and the same holds for keys on a numeric keypad. Comparing event->modifiers() with Qt::ControlModifier directly would miss those presses. I clear KeypadModifier first and then require exactly Ctrl, so combinations that also hold Shift or Alt still go to the existing code. If there is no current row, the jump is skipped too, and the event goes on as it does now.

The jumps read the same completed flags that supply Qt::CheckStateRole, and those states stay as they were built. So after a toggle, the jumps follow the state the model still holds until the list is built again with new items. The section probably does that when the data changes, but this still has to be checked. Tracking toggles separately would let the jumps disagree with the model's own check state, so I leave that alone.

Two comments need correcting along with the code. The one at the top says that clicks and keys both end in toggle, which is no longer true of every key handled here, so it now names the toggling keys and describes the jumps. The one in the switch says that QListView does the arrow, page, Home and End movement. That holds for the keys without Ctrl, so it has to say plain.

A test should build a list with a few unchecked rows, including one past row 200, send the Ctrl combinations and compare currentIndex().row() after each press. It should pin down that the row stays at both ends, that a list with no unchecked items does not move, and that an unchecked row 0 can be reached with Ctrl+Up and Ctrl+Home. It should also send Ctrl+Down with KeypadModifier, check that plain Down still moves one row, and confirm that none of the jumps calls the toggle callback.

@@ -2,8 +2,10 @@
  * Shows a long checklist as one scrolling list. A read-only model holds the items, a delegate
  * sizes and paints each row through ChecklistRowView, and the view lays the rows out in batches.
  * Because a row may have no place until its batch has run, a scroll to such a row is kept and
- * repeated from updateGeometries. Clicks and keys both end in toggle, which hands the item's uuid
- * to the callback; the model's check states stay as they were built.
+ * repeated from updateGeometries. Clicks and the Space, Enter and Select keys all end in toggle,
+ * which hands the item's uuid to the callback; the model's check states stay as they were built.
+ * Ctrl with Down, Up, Home or End moves between the unchecked rows, which the model finds by those
+ * same states.
  */
 #include "features/task_view/presentation/widgets/checklist_list_view.h"
 
@@ -15,10 +17,17 @@
 #include <QtWidgets/QStyledItemDelegate>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kUuidRole = Qt::UserRole;
+// Each of these answers with the number of an unchecked row, or with an empty QVariant when there is
+// none. Next and previous are counted from the row of the index asked, which is itself left out.
+constexpr int kNextUncheckedRole = Qt::UserRole + 1;
+constexpr int kPreviousUncheckedRole = Qt::UserRole + 2;
+constexpr int kFirstUncheckedRole = Qt::UserRole + 3;
+constexpr int kLastUncheckedRole = Qt::UserRole + 4;
 
 class ChecklistItemsModel : public QAbstractListModel
 {
@@ -50,6 +59,14 @@
             return item.completed ? Qt::Checked : Qt::Unchecked;
         case kUuidRole:
             return item.uuid;
+        case kNextUncheckedRole:
+            return uncheckedFrom(index.row() + 1, 1);
+        case kPreviousUncheckedRole:
+            return uncheckedFrom(index.row() - 1, -1);
+        case kFirstUncheckedRole:
+            return uncheckedFrom(0, 1);
+        case kLastUncheckedRole:
+            return uncheckedFrom(int(m_items.size()) - 1, -1);
         default:
             return {};
         }
@@ -65,6 +82,17 @@
     }
 
 private:
+    // The first unchecked row met from `row` on, `row` itself included, in the direction of `step`
+    // (1 or -1). A start outside the rows is allowed and meets none.
+    QVariant uncheckedFrom(int row, int step) const
+    {
+        for (; row >= 0 && row < int(m_items.size()); row += step) {
+            if (!m_items.at(row).completed)
+                return row;
+        }
+        return {};
+    }
+
     QList<ChecklistItemData> m_items;
 };
 
@@ -109,6 +137,30 @@
 private:
     QListView *m_view;
 };
+
+// The role that holds the target row of a jump between unchecked rows; none when `event` is not one
+// of the jump keys.
+std::optional<int> uncheckedJumpRole(const QKeyEvent &event)
+{
+    // Arrow keys on macOS and the keys of a numeric keypad carry KeypadModifier, which says nothing
+    // about what the user holds down.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return kNextUncheckedRole;
+    case Qt::Key_Up:
+        return kPreviousUncheckedRole;
+    case Qt::Key_Home:
+        return kFirstUncheckedRole;
+    case Qt::Key_End:
+        return kLastUncheckedRole;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -174,13 +226,25 @@
 
 void ChecklistListView::keyPressEvent(QKeyEvent *event)
 {
+    const std::optional<int> jumpRole = uncheckedJumpRole(*event);
+    if (jumpRole && currentIndex().isValid()) {
+        const QVariant row = currentIndex().data(*jumpRole);
+        if (row.isValid())
+            setCurrentIndex(model()->index(row.toInt(), 0));
+        // The current row may be the same as before and scrolled out of sight: show it either way.
+        scrollTo(currentIndex());
+        // Accepted even when no unchecked row lies that way, so that QListView does not move to a
+        // checked one instead.
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Select:
-        // Without a current row these keys fall through to QListView, which also does the arrow,
-        // page, Home and End movement.
+        // Without a current row these keys fall through to QListView, which also does the plain
+        // arrow, page, Home and End movement.
         if (currentIndex().isValid()) {
             toggle(currentIndex());
             event->accept();
